The merchant's report of delegate payments is tested with one delegate whose payments are all dated today. A report that mixed up two delegates, ignored the confirmed days, or lost them when another delegate is chosen would still pass. The print preview is only checked at a single page, and a payment received through the delegate's card is never looked up in the report. Please cover these cases: two delegates kept apart, periods including their first and last day, the period kept across a change of delegate, a preview of several pages, and a card payment reaching the report.

The report test books three payments of 5,000, 10,000 and 15,000, and all of them go to `s.delegate` with today's date. It then sets the choice to index 1, emits `activated(1)` and waits for three rows. With that data, three rows is the right answer, but it is also the answer of several wrong reports.

Take a report that shows every payment made by any delegate as soon as some delegate is chosen. In the present test it has three payments to show and shows three, so the check passes. The earlier check for zero rows only covers the state before a delegate is chosen. Nothing distinguishes "this delegate's payments" from "some delegate's payments", because there is only one delegate with payments.

The days have the same weakness. Every payment carries today's date and the report opens on today, so a report that ignored the dates completely would also reach three. I know that the state class offers `confirmRange`, with a short delay before its load, and that `chooseDelegate` is documented to keep the range. Neither promise can be observed while all payments share one day.

The new cases need many bookings, each with its own delegate, amount and day. The booking code in the loop has two parts that are easy to get wrong when copied: inserting `p_delegate_id`, and checking both that the reply is ok and that its `success` value is true. I therefore move it into `Shop` as `bookPayment`, which already has the merchant, the customer and the contract at hand. The existing loop calls it with the same amounts and the same day.

The helper moves the clock on after each payment, by one minute unless told otherwise, so the existing test keeps its spacing. The default is not suitable for the long report, because eighty payments would push the clock forward by eighty minutes. A signed-in session probably has a limited life measured by that clock, and I do not want the test to depend on its length. That test passes one second instead.

`QVERIFY2` inside a helper only returns from the helper. If a booking failed and the test carried on, the row counts afterwards would fail as well and hide the real reason. Each caller therefore looks at `QTest::currentTestFailed()` after booking and returns. I prefer this to a boolean result, because the message from `test::why` is recorded at the point where the reply is known.

Choosing by index 1 is fine with one delegate, but with two it would rest on the order in which the report lists them, which is not what these tests are about. `pickDelegate` looks up the entry by the id stored with it and waits until the entry exists, since the choices load separately. It still emits `activated`, because `setCurrentIndex` alone does not. The existing test used index 1 on purpose, so I keep that knowledge as an explicit comparison of `itemData(1)` with `s.delegate`.

For the separation I book two payments to "ahmad" and one to "noor", with noor's in the middle. A report that mixed them would show 3 rows for "ahmad", while the test waits for 2, and it would also show 3 for "noor" instead of 1. Counts alone could still be right for the wrong rows, so the first card is opened for each delegate and must name that delegate and not the other. Before the click the card must be closed, which also catches an opened state that sticks to the row position instead of the payment. Going back to `kNoDelegate` must empty the list, and returning to "ahmad" must bring the two rows back.

For the days I put ahmad's payments on three dates: one ten days ago, two five days ago and one today. The opening day gives 1 row, the whole span gives 4, the first two dates give 3, and the middle day alone gives 2. The days strictly between the middle date and today give 0. Every payment in the first three periods that sits on an end day has to be counted, so an exclusive bound at either end changes a number.

The counts differ from step to step for a reason. The state documents that overlapping loads are not queued, and `QTRY_COMPARE` succeeds immediately if the old rows already have the expected count. With neighbouring expectations always different, the wait can only end once the new rows have arrived. After each period I also compare `rangeFrom()` and `rangeTo()` with the days that were confirmed.

Keeping the period across a change of delegate needs its own data. "noor" gets one payment on the middle day and two today. With the middle day confirmed, ahmad shows 2, and choosing noor must give 1. If the report fell back to today it would show noor's 2, so the wait for 1 would time out. The draft start of the range sheet must then still be the middle day, as the state promises to start from the current range.

The preview is checked at exactly one page, on its first paper and on Letter, and that only shows that a short report fits. Eighty payments cannot reasonably fit on one sheet at a readable row height, so the new test asks for more than one page on both papers. I avoid an exact page count, because it would tie the test to fonts and row padding that are free to change. The amounts run from 1,001 to 1,080, which keeps their sum of 83,240 below the contract's 150,000 in `Shop`.

The card test confirms through SQL that the payment carries the delegate's id and then stops once the list is back. I extend it by opening the report in the same window. Before a delegate is chosen it must be empty, and after choosing `s.delegate` it must hold one row with a matching summary line. This relies on the receive sheet dating the payment by the shop's clock, which is probably so since the rest of the window takes its day from there, but it should be confirmed when the tests run.

I considered calling `chooseDelegate` on the state directly instead of going through the drop-down, which would be shorter. It would skip the connection between the choice and the state, and these are screen tests, so only the days are confirmed through the state. The summary's count line appears in several places now, so `countLine` builds it once from the number, and the existing check for 3 uses it with the same text.

@@ -1,6 +1,7 @@
 // The delegate's window and the merchant's delegates' report on screen over the embedded store:
 // a payment received through the card, the notice of a switched-off delegate, the report's cards
-// in both widths, and its print preview.
+// in both widths, the payments it shows for each delegate and for the confirmed days, and its print
+// preview over one page and over several.
 #include "app/account/DelegateLoginState.h"
 #include "backend/ErrorCodes.h"
 #include "common/PreferenceKeys.h"
@@ -29,6 +30,7 @@
 #include "ui/VirtualColumn.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -111,7 +113,43 @@
                                                 QStringLiteral("عبد الرحمن إسماعيل عبد الكريم الجبوري"));
         test::addContract(shop.store.client(), shop.merchant.id, other, 2'400'000);
     }
+
+    // Saves one payment on سارة محمود's contract, booked to a delegate and dated with the given
+    // day. A failed check in here only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void bookPayment(const QString& delegateId, double amount, const QDate& day, qint64 apartMs = 60'000)
+    {
+        QVariantMap params = test::paymentParams(shop.merchant.id, contract, customer, QVariant(), amount, 0,
+                                                 day.toString(Qt::ISODate));
+        params.insert(QStringLiteral("p_delegate_id"), delegateId);
+        auto reply = test::run(shop.store.client().rpc(QStringLiteral("save_payment_delegate"), params));
+        // Two things are checked: that the call went through, and that the function's own answer
+        // says success, since a refusal can come back inside a reply that is otherwise ok.
+        QVERIFY2(reply.ok() && reply->toMap().value(QStringLiteral("success")).toBool(), test::why(reply));
+        // Moves the test clock on, so two payments are not saved at the same moment.
+        shop.store.clock.advanceMs(apartMs);
+    }
 };
+
+// Chooses a delegate in the report as the user does. The entry is found by the id behind it, so a
+// test does not lean on the order of the delegates; kNoDelegate finds the entry for none.
+void pickDelegate(DelegatePaymentsReportScreen* report, const QString& delegateId)
+{
+    ui::DropDown* choice = report->delegateChoice();
+    int index = -1;
+    // The delegates are loaded on their own, so the entry may come a little later.
+    QTRY_VERIFY((index = choice->findData(delegateId)) >= 0);
+    choice->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
+    // is emitted here to make the report load that delegate's payments.
+    emit choice->activated(index);
+}
+
+// The last line of the report's summary: how many payments are shown.
+QString countLine(int payments)
+{
+    return QStringLiteral("📌 عدد الأقساط المعروضة: %1").arg(payments);
+}
 
 } // namespace
 
@@ -128,7 +166,7 @@
 
     // Follows one contract from tap to payment: open the card, slide it, look at the details, come
     // back, slide again, receive an amount, then read from the database which delegate the payment
-    // was booked to.
+    // was booked to, and find it under that delegate in the merchant's report.
     void delegateReceivesAPaymentThroughItsCard()
     {
         Shop s;
@@ -212,6 +250,16 @@
         // Closing the dialog must bring the screen back to its list. The cast is there because
         // QCOMPARE wants both sides to have the same type.
         QTRY_COMPARE(screen->currentBody(), static_cast<QWidget*>(screen->list()));
+
+        // The merchant's report has the payment under the delegate, and not among the payments
+        // taken without one, which it shows first.
+        auto* report = new DelegatePaymentsReportScreen(s.shop.fx.context);
+        s.window.navigator->push(report);
+        QTRY_VERIFY(!report->state()->isLoading());
+        QCOMPARE(report->list()->rowCount(), 0);
+        pickDelegate(report, s.delegate);
+        QTRY_COMPARE(report->list()->rowCount(), 1);
+        QTRY_COMPARE(report->summaryCard()->texts().last(), countLine(1));
     }
 
     // The delegate's period sheet marks both days as editable and lets its confirm button fade in.
@@ -375,22 +423,11 @@
     void reportShowsCardsInBothWidthsAndPreviewsThem()
     {
         Shop s;
-        const QString today = s.shop.store.clock.today().toString(Qt::ISODate);
         // Books three payments of 5,000, 10,000 and 15,000 to the delegate, all dated today.
         for (int i = 1; i <= 3; ++i) {
-            QVariantMap params = test::paymentParams(s.shop.merchant.id, s.contract, s.customer, QVariant(),
-                                                     5000.0 * i, 0, today);
-            params.insert(QStringLiteral("p_delegate_id"), s.delegate);
-            auto reply =
-                test::run(s.shop.store.client().rpc(QStringLiteral("save_payment_delegate"), params));
-            // Two things are checked: that the call went through, and that the function's own
-            // answer says success, since a refusal can come back inside a reply that is otherwise
-            // ok.
-            QVERIFY2(reply.ok() && reply->toMap().value(QStringLiteral("success")).toBool(),
-                     test::why(reply));
-            // Moves the test clock on by a minute, so the payments are not saved at the same
-            // moment.
-            s.shop.store.clock.advanceMs(60'000);
+            s.bookPayment(s.delegate, 5000.0 * i, s.shop.store.clock.today());
+            if (QTest::currentTestFailed())
+                return;
         }
         auto* report = new DelegatePaymentsReportScreen(s.shop.fx.context);
         s.window.navigator->push(report);
@@ -398,10 +435,8 @@
         QCOMPARE(report->list()->rowCount(), 0); // today without a delegate: nothing
         // Two entries: the first stands for no delegate chosen, and "ahmad" follows at index 1.
         QTRY_COMPARE(report->delegateChoice()->count(), 2);
-        report->delegateChoice()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it to make the report load that delegate's payments.
-        emit report->delegateChoice()->activated(1);
+        QCOMPARE(report->delegateChoice()->itemData(1).toString(), s.delegate);
+        pickDelegate(report, s.delegate);
         QTRY_COMPARE(report->list()->rowCount(), 3);
         QVERIFY(report->isWide());
         QTest::qWait(900);
@@ -410,7 +445,7 @@
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, 10));
         QTRY_VERIFY(report->cardAt(0)->isExpanded());
         QVERIFY(report->cardAt(0)->texts().contains(QStringLiteral("ahmad")));
-        QCOMPARE(report->summaryCard()->texts().last(), QStringLiteral("📌 عدد الأقساط المعروضة: 3"));
+        QCOMPARE(report->summaryCard()->texts().last(), countLine(3));
         test::shoot(&s.window.top, QStringLiteral("delegate-report"));
 
         // The narrow form, below 600 pixels.
@@ -432,6 +467,156 @@
         test::shoot(&s.window.top, QStringLiteral("delegate-report-preview"));
         preview->choosePaper(ReportPaper::Letter);
         QTRY_COMPARE(preview->pageCount(), 1);
+        QCOMPARE(preview->paper(), ReportPaper::Letter);
+    }
+
+    // Two delegates took payments on the same contract and the same day: the report shows each one
+    // its own, and none of them among the payments without a delegate.
+    void reportKeepsTheDelegatesApart()
+    {
+        Shop s;
+        const QString noor =
+            test::addDelegate(s.shop.store.client(), s.shop.merchant.id, QStringLiteral("noor"), true);
+        const QDate today = s.shop.store.clock.today();
+        // noor's payment lies between ahmad's two.
+        s.bookPayment(s.delegate, 5000, today);
+        if (QTest::currentTestFailed())
+            return;
+        s.bookPayment(noor, 20000, today);
+        if (QTest::currentTestFailed())
+            return;
+        s.bookPayment(s.delegate, 10000, today);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* report = new DelegatePaymentsReportScreen(s.shop.fx.context);
+        s.window.navigator->push(report);
+        QTRY_VERIFY(!report->state()->isLoading());
+        QCOMPARE(report->state()->selectedDelegate(), kNoDelegate);
+        QCOMPARE(report->list()->rowCount(), 0);
+        QTRY_COMPARE(report->delegateChoice()->count(), 3);
+
+        struct Booked
+        {
+            QString id;
+            QString name;
+            int payments;
+        };
+        const QList<Booked> booked{{s.delegate, QStringLiteral("ahmad"), 2},
+                                   {noor, QStringLiteral("noor"), 1}};
+        for (const Booked& chosen : booked) {
+            pickDelegate(report, chosen.id);
+            QTRY_COMPARE(report->list()->rowCount(), chosen.payments);
+            QCOMPARE(report->state()->selectedDelegate(), chosen.id);
+            QTRY_COMPARE(report->summaryCard()->texts().last(), countLine(chosen.payments));
+            QTest::qWait(900); // the entrance has ended
+            DelegatePaymentCard* card = report->cardAt(0);
+            QVERIFY(card);
+            // A card opened for one delegate does not leave the other's first card open.
+            QVERIFY(!card->isExpanded());
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 10));
+            QTRY_VERIFY(report->cardAt(0) && report->cardAt(0)->isExpanded());
+            // The opened card names the delegate chosen and not the other one.
+            const auto texts = report->cardAt(0)->texts();
+            for (const Booked& one : booked)
+                QCOMPARE(texts.contains(one.name), one.id == chosen.id);
+        }
+
+        // Back to no delegate the list is empty again, and ahmad's payments are still to be had.
+        pickDelegate(report, kNoDelegate);
+        QTRY_COMPARE(report->list()->rowCount(), 0);
+        pickDelegate(report, s.delegate);
+        QTRY_COMPARE(report->list()->rowCount(), 2);
+    }
+
+    // The confirmed days decide which payments show, the first and the last day included, and they
+    // stay when another delegate is chosen.
+    void reportCoversTheConfirmedDays()
+    {
+        Shop s;
+        const QString noor =
+            test::addDelegate(s.shop.store.client(), s.shop.merchant.id, QStringLiteral("noor"), true);
+        const QDate today = s.shop.store.clock.today();
+        const QDate first = today.addDays(-10);
+        const QDate middle = today.addDays(-5);
+        struct Payment
+        {
+            QString delegate;
+            double amount;
+            QDate day;
+        };
+        const QList<Payment> payments{{s.delegate, 5000, first}, {s.delegate, 6000, middle},
+                                      {s.delegate, 7000, middle}, {s.delegate, 8000, today},
+                                      {noor, 9000, middle},       {noor, 10000, today},
+                                      {noor, 11000, today}};
+        for (const Payment& p : payments) {
+            s.bookPayment(p.delegate, p.amount, p.day);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        auto* report = new DelegatePaymentsReportScreen(s.shop.fx.context);
+        s.window.navigator->push(report);
+        QTRY_VERIFY(!report->state()->isLoading());
+        pickDelegate(report, s.delegate);
+        QTRY_COMPARE(report->list()->rowCount(), 1); // today's alone
+
+        struct Period
+        {
+            QDate from;
+            QDate to;
+            int rows;
+        };
+        // Each period shows another number of rows than the one before it, so a wait cannot end
+        // on the rows of the previous period.
+        const QList<Period> periods{{first, today, 4},
+                                    {first, middle, 3},
+                                    {middle.addDays(1), today.addDays(-1), 0},
+                                    {middle, middle, 2}};
+        for (const Period& period : periods) {
+            report->state()->confirmRange(period.from, period.to);
+            QTRY_COMPARE(report->list()->rowCount(), period.rows);
+            QCOMPARE(report->state()->rangeFrom().value_or(QDate()), period.from);
+            QCOMPARE(report->state()->rangeTo().value_or(QDate()), period.to);
+        }
+
+        // noor has one payment on the middle day and two today: one row means the day was kept.
+        pickDelegate(report, noor);
+        QTRY_COMPARE(report->list()->rowCount(), 1);
+        QCOMPARE(report->state()->rangeFrom().value_or(QDate()), middle);
+        QCOMPARE(report->state()->rangeTo().value_or(QDate()), middle);
+        // The range sheet would start from the same day.
+        QCOMPARE(report->state()->rangeDraftFrom(), middle);
+    }
+
+    // More payments than one sheet holds: the preview goes on over further pages on either paper.
+    void longReportPreviewsOverSeveralPages()
+    {
+        Shop s;
+        const QDate today = s.shop.store.clock.today();
+        const int count = 80;
+        // A second apart is enough here; a minute each would move the clock on by over an hour.
+        for (int i = 1; i <= count; ++i) {
+            s.bookPayment(s.delegate, 1000.0 + i, today, 1'000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        auto* report = new DelegatePaymentsReportScreen(s.shop.fx.context);
+        s.window.navigator->push(report);
+        QTRY_VERIFY(!report->state()->isLoading());
+        pickDelegate(report, s.delegate);
+        QTRY_COMPARE(report->list()->rowCount(), count);
+        QTRY_COMPARE(report->summaryCard()->texts().last(), countLine(count));
+
+        report->printButton()->click();
+        DelegatePaymentsPdfPreview* preview = nullptr;
+        QTRY_VERIFY((preview = s.window.top.findChild<DelegatePaymentsPdfPreview*>()));
+        // How many pages depends on fonts and spacing, so only "more than one" is asked for.
+        QTRY_VERIFY(preview->pageCount() > 1);
+        QTest::qWait(300);
+        test::shoot(&s.window.top, QStringLiteral("delegate-report-preview-long"));
+        preview->choosePaper(ReportPaper::Letter);
+        QTRY_VERIFY(preview->pageCount() > 1);
         QCOMPARE(preview->paper(), ReportPaper::Letter);
     }
 
